Generating a scenario's results mixes reading with calculating. InsertaResultados sets up the engine, then reads the columns and the commission schedule, prepares the insertion and reads the surrender terms last. The engine's failure handler therefore has to allow for an insertion that does not exist yet. The stored columns also take two queries, one for the range of ages and one for the rows. Have everything the calculation needs read before the engine and the insertion are set up, and have the stored columns come from one query. Results, error numbers and the handling of rows already computed must stay as they are.

InsertaResultados does three jobs in an interleaved order. It reads the scenario, builds the Motor, fills motor.columnas, reads the commission schedule, prepares the Insercion, and only then reads the surrender terms through LeeParametrosRescate. Nothing in that order is wrong in its result, but a reader has to go through the whole function to learn what the calculation depends on.

The clearest symptom is the pointer pendientes. The Motor takes its failure handler at construction, and the handler must write the waiting rows before a box shows. The Insercion does not exist at that point, so pendientes starts as nullptr, is captured by reference, is tested inside the handler, and is set further down. The test guards a state that exists only because of the order of the declarations: the premium and reserve functions that report failures are presumably called from GeneraFilas, which runs after pendientes has been set.

CargaColumnas has a smaller problem of the same kind. It asks T_Conmutado for min(Edad) and max(Edad) of a table and rate, sizes the columns, and then runs a second query over exactly the same rows, ordered by Edad. Since the second query is already in ascending age, its first and last rows give the same two numbers. The first query tells nothing that the second does not.

I split the function at its natural boundary. One step reads all the inputs and returns them together: the scenario, its columns, its commissions and its surrender terms. Once that step returns, the insertion can be built before the engine, so the handler captures it directly and calls insercion.escribe() with no pointer and no test. The comment in the handler about whoever looks at the table while the box shows still describes what happens.

A lighter alternative is to move only the Insercion above the Motor. That would remove the pointer, but the reads would still be spread between the set-up of the insertion, the engine and the calculation. The opposite alternative is a class that owns the insertion and the try block. I leave that out, because the catch already states clearly when the waiting rows are written, and wrapping it would move code without settling anything else.

For the columns, a single pass needs somewhere to hold the rows until the last age is known, because dimensiona wants both ends before asignaFila can place anything. I collect each age with its nine values in a local vector of pairs, then size the columns from the front and back entries and assign the rows. The cost is a short-lived buffer with one entry per stored age, which is small for a life table. Growing the columns row by row would avoid the buffer, but it would bypass dimensiona, which also sets every slot to 0.

Take a table stored with ages 30, 31 and 33. Today the first query gives 30 and 33, dimensiona(30, 33) creates four slots, and the second query fills three of them, leaving age 32 at 0. With one pass the vector holds three entries whose ages are 30, 31 and 33, so dimensiona receives the same 30 and 33, and the same three slots are filled. The gap at 32 stays 0, which matters because the engine reads by age and must not find values shifted.

Now take a table and rate with no stored columns. Today min and max over no rows are both null, and reading the first one as a number raises error 94. With a single ordered query there is simply no row, and without an explicit check filas.front() on an empty vector would be undefined behaviour. So I test for the empty case and throw ErrorVV::usoNoValidoDeNull(), which is also number 94. The description is probably identical too, since converting a null most likely raises that same error, but this is worth confirming in a test that compares the box's text.

The choice between fresh and stored columns must survive the move. Calculo.cpp passes the columns its unit has just stored, when it has them, while fGeneraResultado passes none and therefore always reads them back. The condition stays recienGuardadas together with SonLasGuardadas, and when it holds no column query runs at all. The fresh columns are still copied, because the caller's object is const and is not ours to empty. The copy then moves from the inputs into motor.columnas.

The order of failures needs a look, because it decides which error the user sees when several things are wrong. The scenario is still read first, so a missing one still gives sinRegistroActual before anything else. Columns come next and commissions after them, as now. The one shift is that the surrender terms are read before the insert statement is prepared instead of after it. That could be noticed only if both failed in the same call, and in either order no row has been computed by then.

Lifetimes are slightly simpler afterwards. Today the Motor is declared before the Insercion that its handler reaches through the pointer, so the insertion is destroyed first and leaves the pointer dangling, harmlessly as long as the engine does nothing on destruction. With the insertion declared first, the engine and its handler are destroyed before the object they refer to. The inputs are declared before both, so the scenario's data and the commissions passed to GeneraFilas outlive the calculation.

The writing rule itself does not change. The catch block around GeneraFilas still checks deBaseDatos(), so a failure of the store is not followed by another write, while a failure of the rules still flushes what was computed before it. The arguments to GeneraFilas are the same values in the same positions, now taken from the gathered inputs. InsertaResultados keeps its signature, and its callers need no adjustment.

Tests should pin down the column read above all. One case should generate results through fGeneraResultado with stored columns that have a gap in their ages and compare them with the rows obtained today. Another should use a scenario whose table and rate have no columns and expect error 94 under the generation's routine line, with no row in T_Resultado. Both reach LeeColumnas, because that path never has fresh columns.

A third useful case makes a premium or reserve function fail part-way, so that the handler runs, and checks that the table already holds the rows computed before the box appears. That is the behaviour pendientes existed to protect, and the one most easily lost if someone later reorders the declarations again. A missing scenario should also still give 3021, which confirms that the reading step stops at the scenario before looking for anything else.

@@ -11,23 +11,18 @@
 #include "core/Numeros.h"
 #include "core/Plazos.h"
 
+#include <utility>
+#include <vector>
+
 namespace valvida {
 
 namespace {
 
-void CargaColumnas(const QSqlDatabase& db, const QVariant& tabla, const QVariant& tasa, ColumnasConmutadas& c)
+// The stored columns of a table and rate, from one pass over them by ascending age: the first and
+// the last row give the range of ages.
+ColumnasConmutadas LeeColumnas(const QSqlDatabase& db, const QVariant& tabla, const QVariant& tasa)
 {
-    {
-        Sentencia rango(db, QStringLiteral("select min(Edad), max(Edad) from T_Conmutado where Tabla_Mortalidad = ? "
-                                           "and Interes_Tecnico = ?"));
-        rango.enlaza(0, tabla);
-        rango.enlaza(1, tasa);
-        rango.siguiente();
-        // No columns for this table and rate: both are null, which no age converts from.
-        const std::int32_t lo = AEntero32(rango.numero(0));
-        const std::int32_t hi = AEntero32(rango.numero(1));
-        c.dimensiona(lo, hi);
-    }
+    std::vector<std::pair<std::int32_t, ColumnasConmutadas::Fila>> filas;
     // The columns in the order ColumnasConmutadas::asignaFila takes them.
     Sentencia q(db, QStringLiteral("select Edad, Cx, Dx, Mx, Nx, Rx, Sx, px, dex, lx from T_Conmutado "
                                    "where Tabla_Mortalidad = ? and Interes_Tecnico = ? order by Edad asc"));
@@ -37,8 +32,16 @@
         ColumnasConmutadas::Fila fila{};
         for (std::size_t k = 0; k < fila.size(); ++k)
             fila[k] = q.numero(static_cast<int>(k) + 1);
-        c.asignaFila(AEntero32(q.numero(0)), fila);
+        filas.emplace_back(AEntero32(q.numero(0)), fila);
     }
+    // No columns for this table and rate: there is no age to start from, the error of an empty one.
+    if (filas.empty())
+        throw ErrorVV::usoNoValidoDeNull();
+    ColumnasConmutadas c;
+    c.dimensiona(filas.front().first, filas.back().first);
+    for (const auto& [edad, valores] : filas)
+        c.asignaFila(edad, valores);
+    return c;
 }
 
 // The rows the scenario's table and rate select are those just stored under them: the same values,
@@ -50,6 +53,34 @@
     return (tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong) &&
            leido.tabla.toLongLong() == guardadas.tabla && leido.tasa.typeId() == QMetaType::Double &&
            leido.tasa.toDouble() == guardadas.tasa;
+}
+
+// All that a scenario's results are computed from.
+struct EntradasGeneracion
+{
+    EscenarioLeido escenario;
+    ColumnasConmutadas columnas;
+    std::vector<FilaComision> comisiones;
+    ParametrosRescate rescate;
+};
+
+// Reads them together, so that the calculation and its insertion start with nothing left to read.
+// ErrorVV when there is no such scenario or no columns for its table and rate.
+EntradasGeneracion LeeEntradas(const QSqlDatabase& db, double escenario, const ColumnasGuardadas* recienGuardadas)
+{
+    std::optional<EscenarioLeido> leido = LeeEscenario(db, escenario);
+    if (!leido)
+        throw ErrorVV::sinRegistroActual();
+    EntradasGeneracion entradas;
+    entradas.escenario = std::move(*leido);
+    const EscenarioLeido& e = entradas.escenario;
+    if (recienGuardadas && SonLasGuardadas(e, *recienGuardadas))
+        entradas.columnas = recienGuardadas->columnas;
+    else
+        entradas.columnas = LeeColumnas(db, e.tabla, e.tasa);
+    entradas.comisiones = LeeComisiones(db, e.clave);
+    entradas.rescate = LeeParametrosRescate(db, AEntero32(ValorANumero(e.clave)));
+    return entradas;
 }
 
 } // namespace
@@ -83,39 +114,25 @@
 void InsertaResultados(Entorno& entorno, double escenario, const ColumnasGuardadas* recienGuardadas)
 {
     const QSqlDatabase& db = entorno.db;
-    const std::optional<EscenarioLeido> leido = LeeEscenario(db, escenario);
-    if (!leido)
-        throw ErrorVV::sinRegistroActual();
-    const QVariant& clave = leido->clave;
-    const DatosEscenario& datos = leido->datos;
+    EntradasGeneracion entradas = LeeEntradas(db, escenario, recienGuardadas);
 
-    Insercion* pendientes = nullptr;
-    Motor motor([&entorno, &pendientes](const FalloMotor& f) {
+    Insercion insercion(db, QStringLiteral("insert into T_Resultado values"), {entradas.escenario.clave}, 10);
+    Motor motor([&entorno, &insercion](const FalloMotor& f) {
         // Whatever looks at the table while the box shows finds the rows computed before it.
-        if (pendientes)
-            pendientes->escribe();
+        insercion.escribe();
         MostrarError(entorno.dialogos, f.rutina, f.error);
     });
-    if (recienGuardadas && SonLasGuardadas(*leido, *recienGuardadas))
-        motor.columnas = recienGuardadas->columnas;
-    else
-        CargaColumnas(db, leido->tabla, leido->tasa, motor.columnas);
-
-    const std::vector<FilaComision> comisiones = LeeComisiones(db, clave);
-
-    Insercion insercion(db, QStringLiteral("insert into T_Resultado values"), {clave}, 10);
-    pendientes = &insercion;
-    const ParametrosRescate rescate = LeeParametrosRescate(db, AEntero32(ValorANumero(clave)));
+    motor.columnas = std::move(entradas.columnas);
     try {
         GeneraFilas(
-            motor, datos, comisiones,
+            motor, entradas.escenario.datos, entradas.comisiones,
             [&](const FilaResultado& f) {
                 const ValoresGarantizados& g = f.garantia;
                 const double valores[] = {f.edadAlcanzada, f.primaRiesgo, f.primaNeta, f.primaTarifa, g.anualidad,
                                           g.seguro,        f.reserva,     g.rescate,   g.saldado,     g.prorrogado};
                 insercion.agrega(f.anio, valores);
             },
-            rescate);
+            entradas.rescate);
     } catch (const ErrorVV& e) {
         // A failure of the rules keeps the rows before it; one of the store undoes the unit.
         if (!e.deBaseDatos())
